Building the memo entry body and printing a memo both do work for each memo byte and recipient, so they are the paths worth making faster. Today the tests try them only with memos of a few characters and at most two recipients. A speed-up that cuts or drops part of a large memo would pass unnoticed. Please cover a long memo with several hundred recipients in both outputs.

The cost of a memo entry grows with the memo text and with the number of recipients. `buildBody` encodes the text byte by byte and appends one `otherto` field per recipient, and the stream operator of `HvTMemo` converts the text to MS932 and lists the same recipients. Anyone who wants these paths faster would reserve space, encode in blocks or convert through a buffer. Such changes typically go wrong only once the data outgrows some internal size, and the present cases stay far below any such size.

The table of request cases shows this. Its longest memo value is the one in the `full` row, where the expected `memo=m%261%0A2` holds nine encoded bytes, and that row also has the most recipients, namely `12` and `3`. If an encoder stopped after 4096 output bytes, all four rows would still match. This file holds only tests, so the useful performance work here is to secure the results that a faster implementation has to keep. I do not want a timing assertion, because it would depend on the machine and fail at random, whereas an exact comparison of a large output is deterministic.

For the body I add a fifth row to the existing table instead of a separate test, so that the large memo goes through the same loop and the same checks as the other rows. The memo repeats `設定 &` and a line feed 2000 times. Each repetition is nine UTF-8 bytes and becomes the 27 bytes `%E8%A8%AD%E5%AE%9A%20%26%0A`, so 18000 bytes of text must give 54000 encoded bytes. Because multi-byte characters, a space, an ampersand and a line feed recur throughout, a block boundary at an awkward position would show up. The `fields` member is a `const char*`, so the expected string has to be complete before the table takes its pointer, and it has to outlive the loop. A local variable declared above the table meets both conditions.

The recipients are the ids `1000` to `1499`. `otherTo` is a `std::set<std::string>`, so it orders its entries as text. With four digits in every id, text order and numeric order agree, and a plain counting loop can produce the expected fields. Ids of mixed length would need a separate sort in the test and would add nothing to the question of size.

The text form gets its own test, since it is a separate path with its own conversion. There the memo is `本文` repeated 2000 times, and the expectation appends the `Qmsy::toMs932` result of a single `本文` for each repetition. This is sound because MS932 carries no state from one character to the next. It also means that a conversion that loses or splits a character in a long text no longer matches the short conversions. I leave line feeds out of this memo, because the subject is size and not how control characters are printed. The recipient list must then run from `1000` to `1499`, separated by commas, up to the closing braces.

@@ -44,6 +44,20 @@
     // A single empty recipient still produces an empty otherto field, unlike a memo with no
     // recipients at all.
     emptyRecipient.otherTo = {""};
+    // A long memo for many recipients: however the body is put together, no part of it may be
+    // cut or dropped. The ids have equal lengths, so their text order is the counting order.
+    HvTMemo large;
+    std::string largeMemo;
+    std::string largeFields = "&memo=";
+    for (int line = 0; line < 2000; ++line) {
+        largeMemo += "設定 &\n";
+        largeFields += "%E8%A8%AD%E5%AE%9A%20%26%0A";
+    }
+    large.setMemo(largeMemo);
+    for (int user = 1000; user < 1500; ++user) {
+        large.otherTo.insert(std::to_string(user));
+        largeFields += "&otherto=" + std::to_string(user);
+    }
     const struct {
         const HvTMemo* memo;
         const char* fields;
@@ -52,6 +66,7 @@
         {&notice, "&reqdetail=%E8%A8%AD%E5%AE%9A&memo=x&otherto=5"},
         {&noRecipient, "&memo=x"},
         {&emptyRecipient, "&memo=x&otherto="},
+        {&large, largeFields.c_str()},
     };
     for (const auto& c : cases) {
         HvTAPIMemoEntryRequest request;
@@ -110,4 +125,28 @@
               out.str());
 }
 
+// A long memo is printed whole: its text as the MS932 form of each piece in turn, and every
+// recipient.
+TEST(HvTMemoTest, TextFormOfALargeMemoIsWhole) {
+    const std::string piece = Qmsy::toMs932("本文");
+    std::string text;
+    std::string expected = "{id=, whom=, reqId=, reqDetail=, memo=";
+    for (int i = 0; i < 2000; ++i) {
+        text += "本文";
+        expected += piece;
+    }
+    HvTMemo memo;
+    memo.setMemo(text);
+    memo.otherTo = {"1000"};
+    expected += ", tel=, otherTo={1000";
+    for (int user = 1001; user < 1500; ++user) {
+        memo.otherTo.insert(std::to_string(user));
+        expected += "," + std::to_string(user);
+    }
+    expected += "}}";
+    std::ostringstream out;
+    out << memo;
+    EXPECT_EQ(expected, out.str());
+}
+
 }  // namespace
